The question card tests cover only part of how a paper's assets reach a card. The row cases feed assets through the shared source, so a list handed in by the caller, with numbers as QML holds them, never goes through them. After a list has been handed in, going back to the source by unsetting it is unchecked, and so is a store announcing that a paper's assets have changed. Please cover these three cases, including that a card with its own list keeps it when the store announces an update. Program behaviour stays as it is.

A card can get its asset records in two ways. Its caller can hand them in through setAssets, or the card can ask the static asset source for the records of its paperId. QuestionCardState documents both, and it also offers assetsUpdated, through which a store tells the cards that a paper's assets have changed. The tests should exercise each of these routes, because a fault in any of them shows up as a missing picture or a missing option row.

In rows() the assets are parsed into paperAssets and given to setAssetSource, the question is set, and the resulting rows are compared with the expected list. That is the only route this function takes. The handed-in route appears in cardContent() with an empty QVariantList, which proves that an empty list wins over the source. An empty list says nothing about how records are converted, though, because it contains none.

The conversion matters because QML's JavaScript has a single number type. A caller there holds question_number 3 as the double 3.0, and the header says that whole numbers become JSON integers. If that step were missing for assets, the number would render as "3.0", which the integer parser refuses, and the record would match no question. With the present checks such a fault would pass unnoticed, since the source delivers parsed JSON in which 3 is already an integer.

I therefore want the row cases to go through both routes. A small helper, asQmlValues, turns the parsed records into a QVariantList of QVariantMap in which text becomes QString and any other value becomes a double. Writing a second set of literals by hand would duplicate the data, and the two sets could drift apart. QJsonDocument could produce a variant list too, but it may keep integers as integers, and then the double would not be tested. The helper only has to cope with text and numbers, and its comment says so.

In rows() the second pass comes after the existing comparison. I keep the rows from the source, empty the source with setAssetSource({}), hand the same records in, and require the options to be equal. Emptying the source first is important. Otherwise a card that ignored the handed-in list would still read the source and pass. Comparing the whole options value instead of only key and text also covers the images of each row at no extra cost. I use QVERIFY with == there, so the check does not depend on how QtTest prints nested variants.

For example, take a record with scope "option", question_number 3 and option_key "e", on a question numbered 3 with texts for A to D. Through the source it adds a row E without text. Today the function stops after checking that. With the second pass, the source returns no records, the list holds 3.0 for the number, and the same five rows have to come back. A card that kept 3.0 as a fraction would give four rows and fail.

Replacing the source inside rows() makes the comment above the capture inaccurate, because it says that the source outlives the function. Capturing by value is still right, since a failed QCOMPARE returns early and leaves the source installed. The comment should give that reason instead.

The way back to the source fits into cardContent(), directly after the empty list has given no images. At that point the installed source still reports one question image for question 9, whatever the paper id. An invalid QVariant is what an undefined QML value becomes, and the property is documented as falling back to the source when it is unset. So setAssets(QVariant()) has to bring the count from 0 back to 1. Without this check, a card that treated an invalid value as an empty list would go unnoticed.

The store's announcement needs a function of its own. Calling setAssetSource again would not do, because cardContent() already shows that a new source reaches a card. The source has to stay the same while its answer changes, so it returns the value of a local variable captured by reference. It first holds an empty array and then two records for question 9. After assetsUpdated(12), the card that reads the source must show new.png and five rows, whereas a second card for the same paper with its own list must still show own.png and four rows. Because the source refers to a local variable, the function clears it at the end. If a check fails earlier, the cards are destroyed before that variable, and init() resets the source before the next function.

I leave out one assertion on purpose, namely that a card for another paper does not rebuild when paper 12 is announced. The header promises only that cards showing the paper pick up the change, and an extra rebuild elsewhere would be harmless. The introductory comment at the top should mention both routes, so that a reader knows why the same records are used twice.

@@ -4,7 +4,8 @@
  * assets go in as JSON or as QML-style values, and the results are read back from
  * QuestionCardState. The service origin, the asset source and the link opener are static and
  * shared by all cards, so init() resets the first two and the report test clears the opener
- * itself. The expected addresses depend on the origin set in init().
+ * itself. The expected addresses depend on the origin set in init(). Assets reach a card either
+ * from the source or as a list handed in by its caller, and both ways are checked.
  */
 #include "core/services/api_service.h"
 #include "core/widgets/question_card_state.h"
@@ -31,6 +32,24 @@
     QStringList out;
     for (const auto &[key, value] : map)
         out << QString::fromStdString(key) + "=" + QString::fromStdString(value);
+    return out;
+}
+
+// Asset records as a QML caller holds them: a list of maps in which every number is a double.
+// Only text and numbers are handled, which is all that the records passed in here contain.
+QVariantList asQmlValues(const Json &assets)
+{
+    QVariantList out;
+    for (const Json &asset : assets) {
+        QVariantMap record;
+        for (const auto &entry : asset.items()) {
+            const Json &value = entry.value();
+            record.insert(QString::fromStdString(entry.key()),
+                          value.is_string() ? QVariant(QString::fromStdString(value.get<std::string>()))
+                                            : QVariant(value.get<double>()));
+        }
+        out << QVariant(record);
+    }
     return out;
 }
 
@@ -108,8 +127,8 @@
         QFETCH(QStringList, rows);
         QuestionCardState state;
         const Json paperAssets = Json::parse(assets.constData());
-        // The assets are captured by value because the source is stored statically and outlives
-        // this function; it is replaced only by a later setAssetSource().
+        // The assets are captured by value because the source is stored statically: when a check
+        // below fails, it stays in place after this function has returned.
         QuestionCardState::setAssetSource([paperAssets](qint64) { return paperAssets; });
         state.setQuestion(QString::fromUtf8(question));
         QStringList got;
@@ -120,6 +139,12 @@
             got << m.value("key").toString() + ":" + m.value("text").toString();
         }
         QCOMPARE(got, rows);
+        // The same assets handed in by the caller give the same rows, images included. The source
+        // is emptied first, so that they can come from the list alone.
+        const QVariantList fromSource = state.options();
+        QuestionCardState::setAssetSource({});
+        state.setAssets(asQmlValues(paperAssets));
+        QVERIFY(state.options() == fromSource);
     }
 
     // The normalised map itself keeps positions: a repeated key keeps its first place.
@@ -258,12 +283,43 @@
         // An empty list handed in is a real answer, "no images", and not a reason to fall back to
         // the source, which would still report one.
         QVERIFY(state.questionImages().isEmpty());
+        // Unset again, which is how an undefined QML value arrives, the source counts once more.
+        state.setAssets(QVariant());
+        QCOMPARE(state.questionImages().size(), 1);
 
         // A null question text gives an empty string, unlike a null option value in an object,
         // which is drawn as "null".
         state.setQuestionJson(j(R"({"number":10,"shared_stimulus":"Read this.","question":null})"));
         QCOMPARE(state.passage(), QString("Read this."));
         QCOMPARE(state.questionText(), QString());
+    }
+
+    // The source stays the same but its answer changes, and the store announces the paper.
+    void assetUpdateReachesCards()
+    {
+        // The source refers to this variable, so it has to be cleared at the end.
+        Json stored = Json::array();
+        QuestionCardState::setAssetSource([&stored](qint64) { return stored; });
+        const Json question = j(R"({"number":9,"options":{"A":"a","B":"b","C":"c","D":"d"}})");
+        QuestionCardState reading;
+        reading.setPaperId(12);
+        reading.setQuestionJson(question);
+        QVERIFY(reading.questionImages().isEmpty());
+        QuestionCardState handedIn;
+        handedIn.setPaperId(12);
+        handedIn.setQuestionJson(question);
+        handedIn.setAssets(asQmlValues(j(R"([{"scope":"question","question_number":9,"asset_url":"own.png"}])")));
+
+        stored = j(R"([{"scope":"question","question_number":9,"asset_url":"new.png"},
+                       {"scope":"option","question_number":9,"option_key":"e","asset_url":"e.png"}])");
+        QuestionCardState::assetsUpdated(12);
+        // The option image brings a fifth row with it.
+        QCOMPARE(reading.questionImages(), QStringList{"https://svc.test/image-proxy?url=new.png"});
+        QCOMPARE(reading.options().size(), 5);
+        // A card with its own list keeps it, although it shows the same paper.
+        QCOMPARE(handedIn.questionImages(), QStringList{"https://svc.test/image-proxy?url=own.png"});
+        QCOMPARE(handedIn.options().size(), 4);
+        QuestionCardState::setAssetSource({});
     }
 
     void reloadGivesNewIdentity()
